The table editors only record that something in the table has changed, not which value. With ten rows of number boxes, an operator who has typed over a tool or zero-point length cannot see which boxes differ from the table file, or what the file holds there. Please make a number box stand out while its value differs from the last opened or saved table file, and show the file's value as its tooltip. Esc in such a box should bring that value back. Switching between mm and inch must not make an untouched value stand out.

Today the connection made in boxAnlegen does one thing when a box's text changes: it sets the table's changed flag to 1. That flag covers the whole table. It can support a question such as whether to save, but it cannot tell the operator which number was touched. Every box has the same blue bold text, whether its value came from the file or was mistyped a minute ago.

The flag cannot be refined into the answer, because it is a single number in the shared measuring state and other code probably reads it in that form. What is missing is a reference value per box: the length the table file holds for it. Once a box knows that value, the highlight, the tooltip and the way back all follow from it.

I keep the reference in mm, because the table and its files are in mm and only the boxes change unit. Remembering the displayed text would be simpler, but it breaks at the first unit switch, when every text is rewritten. A value in mm survives the switch, and laengeLesen already provides the right comparison. Given the reference as the previous value, it returns exactly that value for a text that still reads as laengeText would show it. An exact comparison of doubles is therefore enough, and "12,50" counts as equal to a stored 12.5.

The reference has to live somewhere, and the class declaration stays as it is. Dynamic properties on the box fit well: they disappear with the box and need no table that maps boxes to values. The box's normal background and its earlier tooltip are stored the same way, but only while the box is highlighted. The presence of the stored background therefore doubles as the sign that a box is highlighted, and a box that never differs keeps its palette untouched.

The harder question is where the exact reference comes from after loading. This class does not know the derived editor's table layout. Reading the boxes back works in mm but is lossy in inches. A stored 12.5 mm appears as "0,49213", and that text read as a plain number gives 12.500102 mm. After a switch to mm the box would show "12,5" against a reference of 12.500102, and an untouched value would stand out.

The derived editors already hand over the exact values, though. Both the tool and the zero-point editor call boxUmrechnen with the stored value of each box when einheitAnwenden runs. If I call einheitAnwenden with the current unit as the old one, that same path delivers every stored value without any conversion. einheitSetzen returns early when the unit does not change, so it never produces this case itself, and boxUmrechnen can treat equal units as the request to remember. In that case it must leave the text alone, otherwise saving would turn a typed "12,50" into "12,5". Using equal units as a signal is a little indirect, so I explain it in a comment there.

Take a box loaded with 12.5 mm, in which the operator types "12,75". Under the present code the flag becomes 1 and the box looks as before. Under the new code the flag still becomes 1, laengeLesen gives 12.75 against a reference of 12.5, the background turns pale yellow and the tooltip reads "12,5". Esc writes "12,5" back, the text change triggers the comparison again, and the box returns to its normal look.

Now take the same box untouched and switch to inches. boxUmrechnen writes "0,49213", and the textChanged handler compares it in the new unit. laengeLesen recognises the text as the display of 12.5 and returns 12.5, so nothing is highlighted. This works because einheitSetzen puts the new unit in place before the boxes are rewritten, and that order now matters for the highlight as well as for the conversion. I extend the comment there to say so.

A text that is no number needs some care. laengeLesen returns nothing for it, so it counts as differing and the box stands out, which is right for something the file cannot hold. A unit switch leaves such a text as it is, so textChanged does not fire and the tooltip would keep showing the file's value in the old unit. For that reason boxUmrechnen refreshes the highlight itself at the end and does not rely on the signal alone.

Saving raises a question of order. tabelleSpeichern writes the table file first and the memos afterwards, and if the memos fail the changed flag stays set. I take over the references directly after tabelleSchreiben succeeds, because from then on the file does hold the boxes' values, whatever happens to the memos. A failed memo save then leaves a table that still counts as unsaved with no box highlighted. That is accurate, since the highlight speaks only about the numbers in the table file. If tabelleSchreiben fails, the references and the highlights stay as they are.

For Esc I wrap the key function that boxAnlegen receives. The derived editor's function still sees every key first, so its own handling keeps priority. Only a highlighted box uses Esc up; in any other box the key goes on exactly as it does today. The box is found through focusWidget, because the key function has to be passed to the Zahlenbox constructor before there is a pointer to the box. Esc does not clear the changed flag. Taking back one value says nothing about the other boxes, and the flag is meant to be cleared by a complete save.

Esc in inches has a limit. It restores the text the file's value is shown as. If the derived editor has already stored the typed number, leaving the box probably stores the rounded inch value, which for this example is 0.000102 mm off. A later switch to mm would then highlight the box again, because the table really does hold a slightly different number. I prefer that to hiding the difference.

Before any file has been opened, the reference is 0, matching the "0" each box starts with. A number entered at that stage stands out, which is correct because no table file holds it yet. I set the reference before the connection is made, so creating a box neither sets the flag nor highlights anything. If a derived editor fills its boxes by some way other than loading a file, those boxes stand out too; whether one does so still has to be checked.

Tests should check the background and tooltip after typing a different number, and that retyping "12,50" over 12.5 does not highlight. They should load a table in inches, switch to mm and back, and expect no highlight and no change to the flag from the switch. Esc needs one case in a highlighted box and one in an untouched box, where the key must remain unused. For saving, one case should let the memos fail after the table file is written and expect normal boxes with the flag still set, and another should let tabelleSchreiben fail and expect the highlight to remain.

@@ -5,6 +5,11 @@
  * table's changed flag in the shared measuring state, and a complete save clears it. Loading goes
  * from the file to the table, then to the boxes and last to the memos. File dialogs and error
  * messages run through the message service.
+ *
+ * Each box also remembers the value the table file holds for it, taken over whenever a table file
+ * has been read or written. While the box stands for another value it has a coloured background
+ * and the file's value as its tooltip, and Esc puts the file's value back. The changed flag does
+ * not depend on this: it belongs to the table as a whole and to its memo files.
  */
 #include "common/tabelleneditor.h"
 
@@ -16,11 +21,15 @@
 #include "common/widget_hilfen.h"
 #include "common/zahlenbox.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace drehen {
@@ -28,6 +37,84 @@
 namespace {
 
 const QColor petrol(0, 128, 128);
+// The background of a box whose value is not the one in the table file.
+const QColor ungespeichert(255, 240, 150);
+
+// What a box knows about the table file is kept in dynamic properties of the box, so it goes when
+// the box goes. The file's value is in mm like the file itself, whatever unit the box shows.
+constexpr const char* dateiwertEigenschaft = "dateiwert";
+// The background and the tooltip a highlighted box goes back to. Only a highlighted box has them,
+// so the first one also tells whether a box is highlighted.
+constexpr const char* grundfarbeEigenschaft = "grundfarbe";
+constexpr const char* hinweisEigenschaft = "hinweis";
+
+double dateiwert(const Zahlenbox& box) {
+    return box.property(dateiwertEigenschaft).toDouble();
+}
+
+// The file's value as the box would show it.
+QString dateitext(const Zahlenbox& box, Einheit einheit) {
+    return laengeText(dateiwert(box), einheit, systemDecimalSeparator());
+}
+
+bool hervorgehoben(const Zahlenbox& box) {
+    return box.property(grundfarbeEigenschaft).isValid();
+}
+
+// Whether the box's text, read in `einheit`, stands for the file's value. The exact comparison is
+// safe: laengeLesen gives the file's value back unchanged for a text that shows it. A text that is
+// no number stands for nothing a file could hold.
+bool wieInDatei(const Zahlenbox& box, Einheit einheit) {
+    const double soll = dateiwert(box);
+    const std::optional<double> ist =
+        laengeLesen(box.text(), einheit, systemDecimalSeparator(), soll);
+    return ist && *ist == soll;
+}
+
+void hervorheben(Zahlenbox& box) {
+    QPalette p = box.palette();
+    box.setProperty(grundfarbeEigenschaft, QVariant::fromValue(p.color(QPalette::Base)));
+    box.setProperty(hinweisEigenschaft, QVariant::fromValue(box.toolTip()));
+    p.setColor(QPalette::Base, ungespeichert);
+    box.setPalette(p);
+}
+
+void hervorhebungAufheben(Zahlenbox& box) {
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, box.property(grundfarbeEigenschaft).value<QColor>());
+    box.setPalette(p);
+    box.setToolTip(box.property(hinweisEigenschaft).toString());
+    // An invalid value removes a dynamic property.
+    box.setProperty(grundfarbeEigenschaft, QVariant());
+    box.setProperty(hinweisEigenschaft, QVariant());
+}
+
+// Brings the look of the box in line with its text, which is read in `einheit`.
+void dateistandZeigen(Zahlenbox& box, Einheit einheit) {
+    if (wieInDatei(box, einheit)) {
+        if (hervorgehoben(box)) {
+            hervorhebungAufheben(box);
+        }
+        return;
+    }
+    if (!hervorgehoben(box)) {
+        hervorheben(box);
+    }
+    // Written every time, since the unit may have changed while the box was highlighted.
+    box.setToolTip(dateitext(box, einheit));
+}
+
+// Puts the file's value back into the box that has the focus. False when there is nothing to put
+// back; the key then stays unused.
+bool dateiwertZurueck(QWidget* fokus, Einheit einheit) {
+    auto* box = qobject_cast<Zahlenbox*>(fokus);
+    if (!box || !hervorgehoben(*box)) {
+        return false;
+    }
+    // The change of the text takes the highlight away.
+    box->programmtext(dateitext(*box, einheit));
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +144,8 @@
         return;
     }
     // The new unit has to be in place before einheitAnwenden runs, because boxUmrechnen reads the
-    // text in the old unit but writes it in einheit_.
+    // text in the old unit but writes it in einheit_. The highlight of a rewritten box is judged
+    // in einheit_ too.
     const Einheit alt = std::exchange(einheit_, einheit);
     // Rewriting a box looks like typing to the changed flag; nothing was typed.
     const std::int32_t geaendert = zustand_.*tabelle_.geaendert;
@@ -68,9 +156,18 @@
 void Tabelleneditor::boxUmrechnen(Zahlenbox* box, double gespeichert, Einheit alt) {
     const QChar trenner = systemDecimalSeparator();
     // The way between the units leads through mm, the unit of the stored value.
-    if (const auto mm = laengeLesen(box->text(), alt, trenner, gespeichert)) {
+    const std::optional<double> mm = laengeLesen(box->text(), alt, trenner, gespeichert);
+    if (mm && alt == einheit_) {
+        // einheitSetzen never asks for the unit already shown. Loading and saving do, to have the
+        // stored value of every box passed in here: it is now the file's value. Taken from the
+        // text alone it would be rounded in inches. The text stays as it was typed.
+        box->setProperty(dateiwertEigenschaft, *mm);
+    } else if (mm) {
         box->programmtext(laengeText(*mm, einheit_, trenner));
     }
+    // A text that stayed the same has sent no textChanged, but the file's value may be a new one,
+    // or the tooltip may still name it in the old unit.
+    dateistandZeigen(*box, einheit_);
 }
 
 QString Tabelleneditor::kopftext(const char* mm, const char* zoll) const {
@@ -126,13 +223,26 @@
                                        boxVerlassen();
                                    }
                                },
-                               std::move(taste)});
+                               [this, eigene = std::move(taste)](int code) {
+                                   // The derived editor sees every key first.
+                                   if (eigene && eigene(code)) {
+                                       return true;
+                                   }
+                                   // The box with the focus is the one the key was pressed in.
+                                   return code == Qt::Key_Escape &&
+                                          dateiwertZurueck(focusWidget(), einheit_);
+                               }});
     box->setFont(arial(pixel, true));
     textfarbe(box, Qt::blue);
     box->programmtext(QStringLiteral("0"));
+    // Until a table file is opened or saved, a box is compared with the "0" it starts with.
+    box->setProperty(dateiwertEigenschaft, 0.0);
     // Connected only after the "0" has been set, so creating a box does not mark the table as
     // changed.
-    connect(box, &QLineEdit::textChanged, this, [this] { zustand_.*tabelle_.geaendert = 1; });
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        zustand_.*tabelle_.geaendert = 1;
+        dateistandZeigen(*box, einheit_);
+    });
     return box;
 }
 
@@ -202,6 +312,9 @@
         return;
     }
     boxenAusTabelle();
+    // The boxes show the new file now. With the unit unchanged, boxUmrechnen only takes over the
+    // stored values as those of the file, which ends the highlights left from the table before.
+    einheitAnwenden(einheit_);
     dateiZeigen(QFileInfo(pfad).fileName());
     // memosLaden works on a copy of the memos on show. The copy goes back into the views even when
     // the report holds an error, so a memo problem does not undo the table already loaded; the
@@ -234,9 +347,13 @@
     if (!tabelleSchreiben(pfad)) {
         return false;
     }
+    // From here on the table file holds the values of the boxes, whatever becomes of the memos.
+    // As in tabelleLaden, the unchanged unit makes boxUmrechnen take them over and leave the
+    // texts alone.
+    einheitAnwenden(einheit_);
     dateiZeigen(QFileInfo(pfad).fileName());
-    // If the memos fail, the table file is already written and its name shown, but the changed
-    // flag stays set, so the table still counts as unsaved.
+    // If the memos fail, the table file is already written, its name shown and no number
+    // highlighted any more, but the changed flag stays set, so the table still counts as unsaved.
     if (!gelungen(memosSpeichern(pfad, tabelle_.memokennung, memotexte()))) {
         return false;
     }
